The message renderer's tests only cover a surface whose size limit and present failures are fixed for the whole test. In practice a window can refuse a size now and accept it later, or fail to present once and then recover, and no test follows the renderer through that. Please cover it: refused sizes, including a refused first one, failed presents, and a picture too large to draw, each followed by a return to normal. The tests should also check which sizes the surface was asked for. What the existing tests check must stay checked.

FakeSurface takes largest_side and present_fails as constructor arguments and copies them into private members. From then on the values cannot change. A surface with a limit of 1000 refuses 2000x200 for as long as it lives, and a surface built with present_fails set to true fails each present. The tests can therefore show that a problem is reported, but they cannot show what the renderer does once the problem is over.

That second half matters because this renderer is what the user sees on a computer without a usable GPU. If it remembered a refused size as its current size, a later resize to that size would be ignored and the window would stay wrong. If a failed present damaged the picture, the message would never come back. The present tests would catch the first through the size they check after a refusal, but a broken recovery of the second kind would get past them.

The contract I work from is the one in the renderer's header. A size that the surface refuses keeps the last picture and gives a warning, a failed present gives a warning, and a size of zero or the current size is ignored. Since a refused size does not become the current size, asking for it again has to reach the surface again. The tests can expect that without relying on anything beyond the contract.

The fake already has the right pattern for the fix. Its Counts struct lives in Made, outside the surface, so a test can still read it after the renderer has taken ownership. I want the two settings to live in the same place, in a small Behaviour struct that the surface holds by const reference. A test then writes to made->behaviour between two calls, and the surface follows the new value from the next call on.

Setters on FakeSurface would also work, because made->surface is a raw pointer to it. I prefer the struct because counts and settings are then reached in the same way, and because it also improves the call to make_renderer. At present the call that sets up failures ends in 1000, true, which says nothing about what either value means. With designated initializers it reads .largest_side = 1000, .present_fails = true, and a test that needs one setting can leave the other at its default.

Lifetime needs a check, since the surface now refers to two objects in Made. Both are declared before the renderer member, so the renderer, and the surface it owns, are destroyed first. Made itself is on the heap behind a unique_ptr, so its address does not change when make_renderer returns. The references stay valid for the whole life of the surface.

The fake also has a gap in what it records. The resizes count goes up only for accepted sizes, so a refused request leaves no trace in the counts. Even for accepted sizes only the number is known. I add a list of the sizes asked for, filled before the limit is checked, and leave the meaning of resizes as it is, because existing expectations rest on it.

The test for repeated sizes shows the benefit. After 320x240 and then 321x240 it expects a count of 2 and 321 times 240 pixels. If the renderer passed 240x321 to the surface by mistake, the count would still be 2 and the number of pixels would be the same, so neither check would notice. Comparing the recorded list with 320x240 followed by 321x240 catches the swap. It also confirms that none of the ignored sizes in between was asked for.

For refusals, take a limit of 320 with a renderer at 300x200. Two resizes to 400x300 are both refused, which should give two identical warnings and leave the size at 300x200. With the present fake the story ends there, since the limit can never become 400. With the changeable one the test raises it to 400 and resizes to 400x300 a third time. The size becomes 400x300, the picture has 400 times 300 pixels, and no third warning appears. The surface has then been asked four times and has accepted twice.

A refusal can come from the width, the height or both, so a separate test tries 1001 on each side and on both against a limit of 1000. After each attempt the old picture must be unchanged and a render must still present it. That test ends with 1000x200, which the fake accepts because it refuses only sides greater than the limit.

The first size deserves its own case, because there is no earlier picture to fall back on. With a limit of 100, a resize to 300x200 leaves the size at 0x0 and the picture empty, and neither render nor show_again may present anything. Once the limit is 300, the same resize has to work. This is where a renderer that recorded the size too early would stay blank for good.

For presents, the surface starts out failing. One render and one show_again give two attempts, two warnings and no presented pixels. Then present_fails becomes false, and the next render must show the whole picture without another resize. I repeat this with show_again after clearing the recorded pixels, since a stale copy would otherwise satisfy the comparison. For the same reason the helper that renders a frame and compares it clears the recorded pixels first, and it requires exactly one new present and a picture that is not empty.

The existing test for 40000x10 starts from a fresh renderer, so it cannot tell whether an earlier picture is dropped. A new test draws 300x200 first, then moves to 40000x10, where the picture must be empty and the count of presents must stay at 1. Going back to 300x200 must give the same pixels as the first time. I also let the existing test call show_again, because the rule that nothing is presented applies to that path too.

I do not assert whether the undrawable size is logged, because the contract I rely on does not say so. The comparison of the two 300x200 pictures assumes that drawing depends only on size, texts and logo, which is what the signature of draw_message_picture suggests. The expectations in the existing tests all remain. The only line in them that has to change is the make_renderer call that passes the limit and the failure flag by position.

@@ -1,11 +1,11 @@
 /*
  * Tests MessageRenderer, which owns a surface, draws the message and its logo into a pixel buffer
  * on resize, and copies that buffer to the surface on render and show_again. FakeSurface, built on
- * MemorySurface, counts resizes and presents and records the last presented pixels. It can also be
- * told to refuse large sizes or to fail every present. make_renderer hands the fake to the
- * renderer but keeps a raw pointer and the counts outside it, so tests can inspect both
- * afterwards. Problems that arise after construction are expected as warnings on
- * message_log_target.
+ * MemorySurface, counts resizes and presents and records the sizes asked for and the last presented
+ * pixels. It can also be told, at any time, to refuse large sizes or to fail presents, so tests can
+ * let a problem come and go. make_renderer hands the fake to the renderer but keeps a raw pointer,
+ * the counts and the behaviour outside it, so tests can inspect and change them afterwards.
+ * Problems that arise after construction are expected as warnings on message_log_target.
  */
 #include "core/renderer/message/message_renderer.h"
 
@@ -30,24 +30,32 @@
   // Lives in Made, outside the surface, so tests can still read it after the renderer has taken
   // ownership of the surface.
   struct Counts {
+    std::vector<WindowSize> asked;  // every size asked for, refused ones included
     int resizes = 0;
     int presents = 0;
     std::vector<std::uint32_t> presented;
   };
-  // largest_side bounds both dimensions. present_fails makes every present return an error.
-  FakeSurface(Counts& counts, std::uint32_t largest_side, bool present_fails)
-      : counts_(counts), largest_side_(largest_side), present_fails_(present_fails) {}
+  // Lives in Made as well, so tests can change it while the renderer owns the surface. The surface
+  // reads it at every call. The default limit is one that no test size reaches.
+  struct Behaviour {
+    std::uint32_t largest_side = 100000;  // bounds both dimensions
+    bool present_fails = false;           // makes every present return an error
+  };
+  FakeSurface(Counts& counts, const Behaviour& behaviour) : counts_(counts), behaviour_(behaviour) {}
 
   Status resize(std::uint32_t width, std::uint32_t height) override {
+    counts_.asked.push_back({width, height});
     // A size is refused before it is counted, so resizes counts only the sizes that were accepted.
-    if (width > largest_side_ || height > largest_side_) return fail("{}x{} is too large", width, height);
+    if (width > behaviour_.largest_side || height > behaviour_.largest_side) {
+      return fail("{}x{} is too large", width, height);
+    }
     ++counts_.resizes;
     return MemorySurface::resize(width, height);
   }
   Status present() override {
     // Counted even when the present fails, so presents records attempts.
     ++counts_.presents;
-    if (present_fails_) return fail("the window is gone");
+    if (behaviour_.present_fails) return fail("the window is gone");
     const std::span<const std::uint32_t> pixels = buffer();
     // Copies the whole buffer so a test can compare it later with the renderer's own pixels.
     counts_.presented.assign(pixels.begin(), pixels.end());
@@ -56,24 +64,27 @@
 
  private:
   Counts& counts_;
-  std::uint32_t largest_side_;
-  bool present_fails_;
+  const Behaviour& behaviour_;
 };
 
 struct Made {
+  // Both are declared before the renderer, so they outlive the surface that refers to them.
   FakeSurface::Counts counts;
+  FakeSurface::Behaviour behaviour;
   // Taken before the unique_ptr is moved into the renderer. It stays valid only while the renderer
   // lives.
   FakeSurface* surface = nullptr;  // owned by the renderer
   std::unique_ptr<MessageRenderer> renderer;
 };
 
-// The defaults give the real message and logo, a surface limit that no test size reaches, and
-// presents that succeed.
+// The defaults give the real message and logo, and a surface that accepts every test size and
+// presents without failing. The behaviour is only the one at the start: tests may change
+// made->behaviour later.
 std::unique_ptr<Made> make_renderer(MessageTexts texts = no_gpu_message(), std::string_view logo = message_logo_png(),
-                                    std::uint32_t largest_side = 100000, bool present_fails = false) {
+                                    FakeSurface::Behaviour behaviour = {}) {
   auto made = std::make_unique<Made>();
-  auto surface = std::make_unique<FakeSurface>(made->counts, largest_side, present_fails);
+  made->behaviour = behaviour;
+  auto surface = std::make_unique<FakeSurface>(made->counts, made->behaviour);
   made->surface = surface.get();
   made->renderer = std::make_unique<MessageRenderer>(std::move(surface), std::move(texts), logo);
   return made;
@@ -109,6 +120,16 @@
     messages.push_back(record.message);
   }
   return messages;
+}
+
+// Renders one frame and tells whether exactly one present showed the renderer's whole picture.
+bool render_shows_picture(Made& made) {
+  const int presents_before = made.counts.presents;
+  // Cleared first, so that pixels left from an earlier present cannot pass for this one.
+  made.counts.presented.clear();
+  made.renderer->render(ClockTime{});
+  return made.counts.presents == presents_before + 1 && !made.counts.presented.empty() &&
+         made.counts.presented == made.renderer->pixels();
 }
 
 TEST(MessageRenderer, DrawsTheLogoAndTheTextOnBlack) {
@@ -175,6 +196,8 @@
   renderer.resize(321, 240);
   EXPECT_EQ(renderer.pixels().size(), 321u * 240u);
   EXPECT_EQ(made->counts.resizes, 2);
+  // The sizes arrive with width and height in order, and none of the ignored ones was asked for.
+  EXPECT_EQ(made->counts.asked, (std::vector<WindowSize>{{320, 240}, {321, 240}}));
 }
 
 TEST(MessageRenderer, RenderCopiesThePictureAndPresentsIt) {
@@ -211,11 +234,38 @@
   EXPECT_EQ(made->counts.presented, renderer.pixels());
 }
 
+TEST(MessageRenderer, ShowsThePictureOncePresentsSucceedAgain) {
+  log::LogCapture capture;
+  auto made = make_renderer(no_gpu_message(), message_logo_png(), {.present_fails = true});
+  MessageRenderer& renderer = *made->renderer;
+  renderer.resize(300, 200);
+  const std::vector<std::uint32_t> picture = renderer.pixels();
+  ASSERT_FALSE(picture.empty());
+  // render and show_again both try to present, and each failure is a warning of its own.
+  renderer.render(ClockTime{});
+  renderer.show_again();
+  EXPECT_EQ(made->counts.presents, 2);
+  EXPECT_TRUE(made->counts.presented.empty());
+  EXPECT_EQ(warnings(capture), (std::vector<std::string>{
+                                   "Could not show the message: the window is gone",
+                                   "Could not show the message: the window is gone",
+                               }));
+  // The window is back. No new resize is needed for either way of showing the picture.
+  made->behaviour.present_fails = false;
+  EXPECT_TRUE(render_shows_picture(*made));
+  EXPECT_EQ(renderer.pixels(), picture) << "a failed present leaves the picture alone";
+  made->counts.presented.clear();
+  renderer.show_again();
+  EXPECT_EQ(made->counts.presented, picture);
+  EXPECT_EQ(made->counts.resizes, 1);
+  EXPECT_EQ(warnings(capture).size(), 2u) << "success is not warned of";
+}
+
 TEST(MessageRenderer, ProblemsAfterCreationAreWarnings) {
   log::LogCapture capture;
   // The logo is not a PNG, the surface limit is 1000, and presents fail. Each problem should give
   // exactly one warning while drawing goes on.
-  auto made = make_renderer(no_gpu_message(), "not a PNG", 1000, true);
+  auto made = make_renderer(no_gpu_message(), "not a PNG", {.largest_side = 1000, .present_fails = true});
   MessageRenderer& renderer = *made->renderer;
   renderer.resize(300, 200);
   EXPECT_EQ(pixel(renderer, 150, 80), 0u) << "no logo";
@@ -229,6 +279,68 @@
                                    "Could not resize the message surface: 2000x200 is too large",
                                    "Could not show the message: the window is gone",
                                }));
+}
+
+TEST(MessageRenderer, ARefusedSizeKeepsShowingTheLastPicture) {
+  log::LogCapture capture;
+  auto made = make_renderer(no_gpu_message(), message_logo_png(), {.largest_side = 1000});
+  MessageRenderer& renderer = *made->renderer;
+  renderer.resize(300, 200);
+  const std::vector<std::uint32_t> picture = renderer.pixels();
+  // One past the limit in the width, in the height and in both.
+  for (auto [width, height] : {std::pair{1001u, 200u}, {300u, 1001u}, {1001u, 1001u}}) {
+    renderer.resize(width, height);
+    EXPECT_EQ(renderer.size(), (WindowSize{300, 200})) << width << "x" << height;
+    EXPECT_EQ(renderer.pixels(), picture) << width << "x" << height;
+    EXPECT_TRUE(render_shows_picture(*made)) << width << "x" << height;
+  }
+  EXPECT_EQ(made->counts.resizes, 1);
+  EXPECT_EQ(warnings(capture).size(), 3u);
+  // The limit itself is accepted.
+  renderer.resize(1000, 200);
+  EXPECT_EQ(renderer.size(), (WindowSize{1000, 200}));
+  EXPECT_TRUE(render_shows_picture(*made));
+}
+
+TEST(MessageRenderer, ARefusedSizeIsAskedForAgain) {
+  log::LogCapture capture;
+  auto made = make_renderer(no_gpu_message(), message_logo_png(), {.largest_side = 320});
+  MessageRenderer& renderer = *made->renderer;
+  renderer.resize(300, 200);
+  // A refused size does not become the current one, so the second request is not skipped.
+  renderer.resize(400, 300);
+  renderer.resize(400, 300);
+  EXPECT_EQ(renderer.size(), (WindowSize{300, 200}));
+  const std::vector<std::string> refusals{
+      "Could not resize the message surface: 400x300 is too large",
+      "Could not resize the message surface: 400x300 is too large",
+  };
+  EXPECT_EQ(warnings(capture), refusals);
+  made->behaviour.largest_side = 400;
+  renderer.resize(400, 300);
+  EXPECT_EQ(renderer.size(), (WindowSize{400, 300}));
+  EXPECT_EQ(renderer.pixels().size(), 400u * 300u);
+  EXPECT_TRUE(render_shows_picture(*made));
+  EXPECT_EQ(made->counts.asked, (std::vector<WindowSize>{{300, 200}, {400, 300}, {400, 300}, {400, 300}}));
+  EXPECT_EQ(made->counts.resizes, 2);
+  EXPECT_EQ(warnings(capture), refusals) << "the accepted size adds no warning";
+}
+
+TEST(MessageRenderer, ARefusedFirstSizeLeavesNothingToShow) {
+  log::LogCapture capture;
+  auto made = make_renderer(no_gpu_message(), message_logo_png(), {.largest_side = 100});
+  MessageRenderer& renderer = *made->renderer;
+  renderer.resize(300, 200);
+  EXPECT_EQ(renderer.size(), (WindowSize{0, 0}));
+  EXPECT_TRUE(renderer.pixels().empty());
+  renderer.render(ClockTime{});
+  renderer.show_again();
+  EXPECT_EQ(made->counts.presents, 0);
+  // The same size works as soon as the surface takes it.
+  made->behaviour.largest_side = 300;
+  renderer.resize(300, 200);
+  EXPECT_EQ(renderer.size(), (WindowSize{300, 200}));
+  EXPECT_TRUE(render_shows_picture(*made));
 }
 
 TEST(MessageRenderer, APictureTooLargeToDrawShowsNothing) {
@@ -239,7 +351,26 @@
   EXPECT_EQ(made->renderer->size(), (WindowSize{40000, 10}));
   EXPECT_TRUE(made->renderer->pixels().empty());
   made->renderer->render(ClockTime{});
+  made->renderer->show_again();
   EXPECT_EQ(made->counts.presents, 0);
+}
+
+TEST(MessageRenderer, DrawsAgainAfterAPictureTooLargeToDraw) {
+  auto made = make_renderer();
+  MessageRenderer& renderer = *made->renderer;
+  renderer.resize(300, 200);
+  const std::vector<std::uint32_t> picture = renderer.pixels();
+  EXPECT_TRUE(render_shows_picture(*made));
+  // The earlier picture does not fit the new size, so it must not be kept or shown.
+  renderer.resize(40000, 10);
+  EXPECT_TRUE(renderer.pixels().empty());
+  renderer.render(ClockTime{});
+  renderer.show_again();
+  EXPECT_EQ(made->counts.presents, 1) << "only the frame before the large size";
+  renderer.resize(300, 200);
+  EXPECT_EQ(renderer.pixels(), picture);
+  EXPECT_TRUE(render_shows_picture(*made));
+  EXPECT_EQ(made->counts.asked, (std::vector<WindowSize>{{300, 200}, {40000, 10}, {300, 200}}));
 }
 
 }  // namespace
